AllocPooled promises plugins a block aligned for any object, whatever size they ask for. Today it passes the size straight to malloc and trusts that to be enough. For small requests it may not be: some allocators align a block only as strongly as its size calls for, so a 5-byte request can come back at an address that is not a multiple of the strictest fundamental alignment. Every block should carry the promised alignment regardless of its size or of the allocator in the process. Reported block sizes must stay exactly as requested, and zero-byte requests must still get a distinct block.

AllocPooled takes its memory from std::malloc(size != 0 ? size : 1), and the comment above that call says malloc aligns for every fundamental type. The pool's contract with plugins is stronger than what that call secures: a block is aligned for any object, with no exception for small sizes. So the promise rests entirely on how the process's malloc treats small requests.

That is where the assumption fails. A malloc may reason that a block of 5 or 8 bytes cannot hold an object that needs 16-byte alignment, and so hand it out on an 8-byte boundary. Some replacement allocators do this, and a plugin host has little control over which allocator ends up in its process. The cause is not the arithmetic in AllocPooled but the fact that the alignment is never stated to the allocator.

Take a platform where alignof(std::max_align_t) is 16. For a 5-byte request, the present code calls malloc(5), and an address ending in hexadecimal 8 is a possible answer, which breaks the promise. If I ask std::aligned_alloc for 16 bytes at alignment 16, the address has to be a multiple of 16. A zero-byte request goes from malloc(1) to the same 16-byte allocation, so it still gets its own block. A 40-byte request becomes a 48-byte one.

I considered keeping malloc and only rounding the size up. That would probably satisfy the allocators I have in mind, but it would still infer the alignment from the size, which is the habit that causes the problem. std::aligned_alloc takes the alignment as an argument, comes from the cstdlib header already in use, and returns memory that std::free accepts, so the existing release of a block that cannot be recorded stays correct. The platform headers already use static_assert without a message, which needs C++17, so the function is available. posix_memalign would avoid the rounding, but it is POSIX and not part of the C++ library.

std::aligned_alloc expects a size that is a multiple of the alignment, so the rounding needs care. Adding 15 and masking would wrap around for the largest uint32 values where size_t has 32 bits: 0xFFFFFFFF would become 0, and a tiny block could be returned for a huge request. I therefore count whole units with (size - 1) / BLOCK_ALIGNMENT + 1 and refuse when the unit count exceeds SIZE_MAX / BLOCK_ALIGNMENT. With a 32-bit size_t and an alignment of 16, 0xFFFFFFFF needs 0x10000000 units, one more than fits, and the answer is null. AllocPooled already turns a null allocation into a null result.

The rounded size must not leak into the bookkeeping. pool_block::size is documented as the size requested, and the host reads it back through host_pool_block_size, so the rounding stays inside a small helper, and AllocPooled keeps its own size variable untouched. A 5-byte block still reports 5 and a zero-byte block still reports 0. The cost is up to 15 extra bytes per block at an alignment of 16, or 16 for a zero-byte one, which is acceptable for a plugin's strings and small records.

Two comments stop being true and need mending. The one on pool_block::size says that one byte is allocated for a zero-byte request, and the one above the countdown of `left` speaks of a failed malloc. The countdown itself does not change: it still happens only after the block is recorded, so a refused request uses up none of the allowance.

A test should request sizes such as 0, 1, 5, 8, 16 and 17 several times each, check that every address is a multiple of alignof(std::max_align_t), and check that the reported sizes are the requested ones. Repetition matters because a weakly aligned block can land on a strong boundary by chance. With an allocator that always aligns strongly, such a test would pass under the present code too, so it pins the contract without proving the failure everywhere.

@@ -2,6 +2,8 @@
 // chooser.
 #include "host_control.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -12,9 +14,14 @@
 // positive.
 constexpr long NO_POOL_LIMIT = -1;
 
+// What AllocPooled promises for every block, however small: aligned for any object of fundamental
+// alignment.
+constexpr size_t BLOCK_ALIGNMENT = alignof(std::max_align_t);
+
 struct pool_block {
     void* memory;
-    // As requested: a zero-byte request records 0 here although one byte was allocated for it.
+    // As requested, not as allocated: allocate_block rounds up, and a zero-byte request records 0
+    // here although it has memory of its own.
     size_t size;
 };
 
@@ -27,6 +34,19 @@
     long left = NO_POOL_LIMIT;
 };
 
+// At least `size` bytes at a multiple of BLOCK_ALIGNMENT, or null; std::free releases them. Plain
+// malloc will not do: some allocators align a small block only as its size calls for.
+void* allocate_block(size_t size) {
+    // aligned_alloc wants a multiple of the alignment. A zero-byte request takes one unit too, so
+    // it still gets a distinct block.
+    const size_t units = (size != 0 ? size - 1 : 0) / BLOCK_ALIGNMENT + 1;
+    // Where size_t has 32 bits, the largest requests would wrap around when rounded up.
+    if (units > SIZE_MAX / BLOCK_ALIGNMENT) {
+        return nullptr;
+    }
+    return std::aligned_alloc(BLOCK_ALIGNMENT, units * BLOCK_ALIGNMENT);
+}
+
 } // namespace
 
 void* host_pool_create(void) {
@@ -92,9 +112,7 @@
     if (owned->left == 0) {
         return nullptr;
     }
-    // malloc aligns for every fundamental type; a zero-byte request still
-    // gets a distinct block.
-    void* memory = std::malloc(size != 0 ? size : 1);
+    void* memory = allocate_block(size);
     if (memory == nullptr) {
         return nullptr;
     }
@@ -106,7 +124,7 @@
         std::free(memory);
         return nullptr;
     }
-    // Counted only once the block is recorded, so a failed malloc uses up nothing; the unlimited
+    // Counted only once the block is recorded, so a failed request uses up nothing; the unlimited
     // state stays at -1.
     if (owned->left > 0) {
         --owned->left;
